The pad reading tests look at one side of several answers. A stick is checked outside its dead zone but never inside it, the left trigger is checked only at a value that reads as 0, and no button is let go after being held. A dead zone query that always answered false, or a left trigger stuck at 0, would pass. Please cover a pad at rest, a deflection that tells the left dead zone from the right one along both axes, a left trigger past its threshold, and a button's release. The existing checks should stay as strict as they are.

The pad readings test attaches a virtual pad, sets one set of values and compares what scripts get. The right stick is set to 8690 on x, which is one step outside its dead zone, and the left stick is set to full deflection. Both sticks therefore count as outside, and false is the right dead zone answer for each of them. The triggers are set to 30 and 31, so the left one reads as 0.0 and the right one as 31.0 / 255.0. After that, button 0 is checked while it is held, and the test ends there.

The weakness is that a broken method could give the same answers. If InDeadzone returned false for any input, this reading would not notice. If LeftTrigger returned 0 whatever the device says, its expected 0.0 would still match. If the down flag of a button never cleared, the last check, which wants ButtonDown(0) to be true, would still be satisfied. Each method needs at least one input that requires the opposite answer.

The simplest missing input is a pad that nobody touches. Once the Connected checks are done, I can run one Frame and expect InDeadzone to be true for both sticks. The Connected checks have to stay ahead of that Frame, because they establish that the answer does not wait for an update. The extra update should not disturb the later ButtonPressed check either, since no button has been set by then.

Rest alone does not show that the boolean argument picks the right limit. GamePadInput declares 7849 for the left dead zone and 8689 for the right one, so a deflection of 8000 lies between them. With both sticks at (8000, 0), InDeadzone(false) must answer false and InDeadzone(true) must answer true. If the two limits were swapped, or if one limit served both sticks, at least one of these answers would be wrong. I repeat this for (-8000, 0), (0, 8000) and (0, -8000), so that each axis and each sign gets its turn. A static_assert ties 8000 to the two constants: if someone retunes them past that value, the compiler says so, and nobody has to puzzle over a failing expectation.

I considered testing at exactly 7849 and 8689. Whether a value equal to the limit counts as inside depends on the comparison in InDeadzone, and that still has to be checked before a test commits to it. A value well between the limits tells the sticks apart without relying on that detail, and it also holds whether the zone is tested axis by axis or by distance from the centre.

For the triggers I swap the two values. SetTriggers(31, 30) should give 31.0 / 255.0, about 0.1216, on the left and 0.0 on the right. Today's reading, with 30 on the left, expects 0.0 there, so a left trigger stuck at zero passes now and fails with the swapped pair. The swapped pair also catches the two trigger methods being crossed in either direction.

The release belongs at the end of the existing test, because button 0 is already held at that point. SetButtons(0) followed by Frame should make ButtonDown(0) false. ButtonPressed(0) should be false as well, since letting go is not a press. This continues the sequence the test already walks through and needs no second setup, whereas the dead zones and triggers get a test of their own, so that a failure there points at the limits.

The new trigger checks need the same tolerance of 1e-6 as the existing number table. I put that comparison into one fixture helper and let the table call it, so the number is written once. The table keeps its expected values and its tolerance, and the failure text still names the expression. The dead zone loop prints the deflection with each failure, because otherwise its four rounds would look alike. Only test code is affected, so scripts and the input system behave as before.

@@ -94,6 +94,11 @@
     // false is "false" and a missing pad is "nil".
     std::string Eval(const std::string &expression) { return Testing::LuaEval(L, expression); }
     double Number(const std::string &expression) { return Testing::LuaNumber(L, expression); }
+    // Pad readings are fractions of the device's integers, so a small difference is allowed.
+    void ExpectNumber(const std::string &expression, double value)
+    {
+      EXPECT_NEAR(Number(expression), value, 1e-6) << expression;
+    }
 
     // For statements, where Eval takes expressions. The ASSERT leaves only this helper, not the
     // calling test, and the stack is emptied afterwards so results do not pile up between calls.
@@ -221,6 +226,11 @@
   EXPECT_EQ(Eval("GamePad(0):Connected()"), "true");
   EXPECT_EQ(Eval("GamePad(1):Connected()"), "false");
 
+  // A pad nobody touches rests inside both dead zones.
+  Frame();
+  EXPECT_EQ(Eval("GamePad(0):InDeadzone(false)"), "true");
+  EXPECT_EQ(Eval("GamePad(0):InDeadzone(true)"), "true");
+
   // Values at the edges: the full stick range, the right stick one step outside its dead zone on x
   // (8690) and just inside on y (-8689), and the triggers on both sides of their threshold.
   pad.SetThumbs(-32768, 32767, 8690, -8689);
@@ -242,7 +252,7 @@
                               NumberCase{"GamePad(0):RightStick().y", -8689.0 / 32768.0},
                               NumberCase{"GamePad(0):LeftTrigger()", 0.0},
                               NumberCase{"GamePad(0):RightTrigger()", 31.0 / 255.0}})
-    EXPECT_NEAR(Number(c.expression), c.value, 1e-6) << c.expression;
+    ExpectNumber(c.expression, c.value);
   // One axis outside is enough to leave the dead zone: the right stick's y is inside, but its x is
   // not. Unlike KeyIsDown, ButtonDown is already true in the frame of the press.
   for (const Expect &c : std::vector<Expect>{{"GamePad(0):InDeadzone(false)", "false"},
@@ -254,6 +264,36 @@
   Frame();
   EXPECT_EQ(Eval("GamePad(0):ButtonPressed(0)"), "false");
   EXPECT_EQ(Eval("GamePad(0):ButtonDown(0)"), "true");
+  // Letting go clears down and is not taken for a press.
+  pad.SetButtons(0);
+  Frame();
+  EXPECT_EQ(Eval("GamePad(0):ButtonDown(0)"), "false");
+  EXPECT_EQ(Eval("GamePad(0):ButtonPressed(0)"), "false");
+}
+
+TEST_F(InputScripts, DeadZonesAndTriggersAnswerForTheirOwnSide)
+{
+  Platform::VirtualPad pad;
+  ASSERT_TRUE(pad.Attach());
+  struct Deflection
+  {
+    int16_t x, y;
+  };
+  // 8000 lies between the two limits, so the same deflection is outside on the left stick and
+  // inside on the right one.
+  static_assert(GamePadInput::s_leftDeadzone < 8000 && 8000 < GamePadInput::s_rightDeadzone);
+  for (const Deflection &d : {Deflection{8000, 0}, Deflection{-8000, 0}, Deflection{0, 8000}, Deflection{0, -8000}})
+  {
+    pad.SetThumbs(d.x, d.y, d.x, d.y);
+    Frame();
+    EXPECT_EQ(Eval("GamePad(0):InDeadzone(false)"), "false") << d.x << ", " << d.y;
+    EXPECT_EQ(Eval("GamePad(0):InDeadzone(true)"), "true") << d.x << ", " << d.y;
+  }
+  // The left trigger is the one past the threshold here.
+  pad.SetTriggers(31, 30);
+  Frame();
+  ExpectNumber("GamePad(0):LeftTrigger()", 31.0 / 255.0);
+  ExpectNumber("GamePad(0):RightTrigger()", 0.0);
 }
 
 TEST_F(InputScripts, RumbleStrengthsAreClampedBeforeTheMotors)
